When a merge is refused because an input histogram is not the same in two files, the message says only that the runs had different inputs. The user then has to compare both histograms by hand to find the mismatch. The refusal should also give the first value that differs, with what each file holds for it. Which merges are refused must stay as it is, as must the existing wording.

In `checkAlike`, an input that has passed the title, binning and stored-errors checks is compared with the first file's in three more respects: `channels`, `sumw2` and `entries`. If any of them differs, one `refuse` call ends the merge with a message that stops at "the runs had different inputs". The condition already combines the three results with `||`, so by the time the text is built, nothing records which one failed. Someone with a histogram of a few hundred bins learns which two files disagree, but not whether a single bin, a stored error or only the entry count is at fault.

I leave the condition alone and work out the detail only once the refusal is certain. Splitting the condition into three `refuse` calls would also identify the failing array, but it would repeat the long sentence and still not say which bin. A separate helper, `inputDifference`, goes through the values in the same order as the condition: channels, then sums of squared weights, then entries. It compares single values with the `sameBits` overload for two floats, which should be the same notion of equality as the vector overload uses. Its result goes in parentheses after the present sentence, so anything that searches the message for the current wording still finds it.

Suppose histogram 10 is an input whose bin 3 holds 4 in run1.hbook and 5 in run2.hbook. Today the text passed to `refuse` is "histogram 10 is an input (marked as read from a file) that differs from run1.hbook's: the runs had different inputs". With the change it ends in "(bin 3 holds 5, not 4)", assuming `number` prints whole values without decimals. If the arrays agree and only the entries differ, say 1000 in the first file and 2000 in the later one, the ending is "(it has 2000 entries, not 1000)".

The indexing needs care, because the two arrays count differently. `channels` starts with the underflow at index 0 and ends with the overflow at `nx` + 1, so those two get names and the rest are bins by their index. `sumw2` covers bins 1 to `nx` only, so its index i belongs to bin i + 1. Both loops stop at the shorter array, so a malformed histogram cannot cause a read past the end. If everything they compare agrees and the entries do too, the only remaining cause is a length mismatch, and the helper says so. One limit remains: because the comparison is bitwise, two values that differ only in their last bits could print alike, depending on how many digits `number` writes. The bin is still named correctly in that case.

A test should pin down the ending for a differing underflow, an ordinary bin, the overflow, a differing entry of `sumw2` and differing entries alone. It should also check that a histogram differing in two bins reports the lower one, and that identical inputs still merge without a refusal.

@@ -27,6 +27,31 @@
   }
 }
 
+// Channel i of a histogram of nx bins, as refusal messages name it.
+std::string channelName(std::size_t i, std::int32_t nx) {
+  if (i == 0) return "the underflow";
+  if (i == static_cast<std::size_t>(nx) + 1) return "the overflow";
+  return "bin " + std::to_string(i);
+}
+
+// The first value in which input h differs from the first file's: a channel, else a sum of squared
+// weights, else the entries. Called only for inputs already found to differ.
+std::string inputDifference(const Histogram& first, const Histogram& h) {
+  for (std::size_t i = 0; i < h.channels.size() && i < first.channels.size(); ++i) {
+    if (!sameBits(h.channels[i], first.channels[i]))
+      return channelName(i, h.nx) + " holds " + number(h.channels[i]) + ", not " + number(first.channels[i]);
+  }
+  // sumw2 has no underflow: its element i belongs to bin i + 1.
+  for (std::size_t i = 0; i < h.sumw2.size() && i < first.sumw2.size(); ++i) {
+    if (!sameBits(h.sumw2[i], first.sumw2[i]))
+      return "the sum of squared weights of bin " + std::to_string(i + 1) + " is " + number(h.sumw2[i]) + ", not " +
+             number(first.sumw2[i]);
+  }
+  if (h.entries != first.entries)
+    return "it has " + std::to_string(h.entries) + " entries, not " + std::to_string(first.entries);
+  return "the stored arrays differ in length";
+}
+
 // Title, binning and kind of h agree with the first file's histogram.
 void checkAlike(const Histogram& first, const std::string& firstName, const Histogram& h, const std::string& name,
                 const std::string& label) {
@@ -51,7 +76,7 @@
   if (role == MergeRole::Input &&
       (!sameBits(h.channels, first.channels) || !sameBits(h.sumw2, first.sumw2) || h.entries != first.entries)) {
     refuse(name, label + " is an input (marked as read from a file) that differs from " + firstName +
-                     "'s: the runs had different inputs");
+                     "'s: the runs had different inputs (" + inputDifference(first, h) + ")");
   }
 }
 
